In the date reader tests, each row of the valid table ends in a bare true or false, so the reader has to look up the third column to learn which calendar is expected. The compact table marks refused texts with an empty QDate, the two tables declare the same two columns separately, and the field name is spelled out again at each reading, once in a different wording. Please remove this repetition so that a row says by itself what it expects. Row names, input texts, expected dates and existing checks must stay, because this is a cleanup of the tests only.

The valid table has three columns: `in`, `date` and the bool `minguo`. Its 18 rows are each written as a complete `QTest::newRow` stream, and each stream ends in `<< true` or `<< false`. Five rows expect a Gregorian reading and thirteen expect a Minguo one, and that last token is the only part of the row that tells the test which calendar to expect.

A bare bool is a poor way to state this. Somebody who adds a row has to remember that `true` means Minguo, and the nearest explanation is a comment in the middle of the table that speaks of "the third column". Many row names contain the word Minguo, but others, such as "blanks around" and "full-width", do not, so there the flag is the only statement of the calendar.

The compact table repeats the first two column declarations of the valid table word for word. It also has a convention of its own: three of its six rows stream `QDate()` to say that the text must be refused. That meaning is only explained further down, in `compact()`, where the error is compared against `date.isValid()`.

The third repetition is the field name. The literal 發票日期 stands once in `valid()` and twice in `refused()`, where one occurrence is passed to `readDate` and the other is searched for in the error. These two have to agree for the check to mean anything. `compact()` passes 日期 instead, although its checks look only at whether the error is empty and never at its wording.

I want each row to start with a word that states the expectation. Two small functions, `gregorianRow` and `minguoRow`, take the row name, the text and the date, and fill the third column themselves. The values `true` and `false` then stand in one place each, next to the function name that gives them their meaning.

Both functions build on `dateRow`, which streams the text and the date and returns the `QTestData` reference, so that a further column can follow. The compact table has only the two columns and uses `dateRow` directly. For its refused texts I add `noDateRow`, which supplies the invalid date. The shared column declarations go into `addDateColumns`, and the valid table still declares `minguo` itself, because no other table has that column.

One alternative is to give the column the type `Calendar` instead of bool. That reads better than a flag, but a column of that type may need a metatype declaration, depending on the Qt version, and every row would still end in a repeated token. Another is to split the valid table into one slot pair per calendar. That would drop the column, but it would rename test functions and need two bodies with the same checks, so I prefer to leave the slots as they are.

I also considered deriving the expected date from the Minguo year inside `minguoRow`, by adding `text::minguoOffset`. That would weaken the test, because the expectation would then rest on the same constant that the header offers to the program. The dates stay written out as Gregorian literals, so a wrong offset still fails against an independent value.

The row for 113/4/15 shows that the data is unchanged. At present the row "Minguo three digits" streams the text "113/4/15", then `QDate(2024, 4, 15)`, then `true`. Under the new form `minguoRow` receives the same name, text and date, `dateRow` streams the first two values, and `minguoRow` appends `true`. `valid()` fetches the same three values and compares `r.calendar == Calendar::Minguo` with `true` as before.

For a refused compact text, take "1130230". Today its row streams the text and `QDate()`. With `noDateRow("no such day", "1130230")` the row holds the same text and the same invalid date. `compact()` therefore still expects an invalid `r.date` and, since `date.isValid()` is false, an error that is not empty.

The parameter type of the text matters a little. QtTest has its own streaming operator for `const char*`, which stores the value as a QString, and the string literals in the present rows go through it. I declare `in` as `const char*` in the row functions so that the same operator is chosen and the value still matches the QString column. This also covers the full-width row, whose characters are not ASCII.

For the field name I use a `const char` array called `fieldName`. An array of that type is converted to QString in the same way as the literal is today, both in the call to `readDate` and in `r.error.contains`. The readers require a field and name it in their error, so one constant makes sure that `refused()` searches for exactly what it passed. Using it in `compact()` too changes the argument from 日期 to 發票日期. This has no effect on the checks there, because they compare the date and whether an error exists.

Two comments have to follow. The remark in the valid table about the third column should say instead that the row function names the calendar, since the flag no longer appears in the rows. The explanation of the field argument in `valid()` belongs beside the constant, where it serves all three readings. The comment in `compact()` about rows with an invalid expected date remains true and can stay.

There is no new behaviour to pin down, so I add no cases. What I need to check is that all 18 valid rows and all 6 compact rows keep their name, text and date, and that "leap 2024" goes to `gregorianRow` although it stands among Minguo leap days. A row sent to the wrong function would fail the calendar comparison in `valid()`, so a mistake there cannot pass silently.

@@ -7,6 +7,39 @@
 #include <QtTest>
 
 using text::Calendar;
+
+namespace {
+
+// The field that the texts are read for. A refused reading must quote it in its error.
+const char fieldName[] = "發票日期";
+
+// The columns that the tables of dates share: the keyed-in text and the date it must give.
+void addDateColumns() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QDate>("date");
+}
+
+// A row of those two columns, returned so that a table with a further column can go on filling it.
+QTestData& dateRow(const char* name, const char* in, const QDate& date) {
+    return QTest::newRow(name) << in << date;
+}
+
+// A row whose text must be refused: the expected date is invalid.
+void noDateRow(const char* name, const char* in) {
+    dateRow(name, in, QDate());
+}
+
+// Rows of the valid table, one function for each calendar that the reader can decide on. They fill
+// the table's third column, "minguo".
+void gregorianRow(const char* name, const char* in, const QDate& date) {
+    dateRow(name, in, date) << false;
+}
+
+void minguoRow(const char* name, const char* in, const QDate& date) {
+    dateRow(name, in, date) << true;
+}
+
+} // namespace
 
 // Each slot named with "_data" fills a table of rows and its partner slot without the suffix runs
 // once per row, reading the columns back with QFETCH; texts takes no table.
@@ -23,41 +56,39 @@
 };
 
 void TestDates::valid_data() {
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QDate>("date");
+    addDateColumns();
     QTest::addColumn<bool>("minguo");
-    QTest::newRow("Gregorian slashes") << "2015/8/31" << QDate(2015, 8, 31) << false;
-    QTest::newRow("Gregorian padded") << "2024/05/01" << QDate(2024, 5, 1) << false;
-    QTest::newRow("Gregorian dashes") << "2015-08-31" << QDate(2015, 8, 31) << false;
-    QTest::newRow("Gregorian 年月日") << "2015年8月31日" << QDate(2015, 8, 31) << false;
+    gregorianRow("Gregorian slashes", "2015/8/31", QDate(2015, 8, 31));
+    gregorianRow("Gregorian padded", "2024/05/01", QDate(2024, 5, 1));
+    gregorianRow("Gregorian dashes", "2015-08-31", QDate(2015, 8, 31));
+    gregorianRow("Gregorian 年月日", "2015年8月31日", QDate(2015, 8, 31));
     // A Minguo year maps to Gregorian by adding 1911, so 113 becomes 2024 and 104 becomes 2015;
-    // the third column records which calendar the reader decided on.
-    QTest::newRow("Minguo three digits") << "113/4/15" << QDate(2024, 4, 15) << true;
-    QTest::newRow("Minguo dashes") << "104-8-31" << QDate(2015, 8, 31) << true;
-    QTest::newRow("Minguo 年月日") << "113年4月15日" << QDate(2024, 4, 15) << true;
-    QTest::newRow("Minguo 年月 without 日") << "113年4月15" << QDate(2024, 4, 15) << true;
+    // the row function names the calendar that the reader must decide on.
+    minguoRow("Minguo three digits", "113/4/15", QDate(2024, 4, 15));
+    minguoRow("Minguo dashes", "104-8-31", QDate(2015, 8, 31));
+    minguoRow("Minguo 年月日", "113年4月15日", QDate(2024, 4, 15));
+    minguoRow("Minguo 年月 without 日", "113年4月15", QDate(2024, 4, 15));
     // A two-digit year is read as Minguo 12, so 12 + 1911 gives 1923.
-    QTest::newRow("Minguo two digits, not 3916") << "12/1/5" << QDate(1923, 1, 5) << true;
-    QTest::newRow("Minguo one digit") << "1/1/1" << QDate(1912, 1, 1) << true;
+    minguoRow("Minguo two digits, not 3916", "12/1/5", QDate(1923, 1, 5));
+    minguoRow("Minguo one digit", "1/1/1", QDate(1912, 1, 1));
     // The leading zero still makes three digits, and Minguo 99 is read as 99 + 1911 = 2010.
-    QTest::newRow("Minguo leading zero") << "099/12/31" << QDate(2010, 12, 31) << true;
-    QTest::newRow("blanks around") << "  113/4/15 " << QDate(2024, 4, 15) << true;
+    minguoRow("Minguo leading zero", "099/12/31", QDate(2010, 12, 31));
+    minguoRow("blanks around", "  113/4/15 ", QDate(2024, 4, 15));
     // Full-width digits and the full-width slash read the same as their ASCII forms.
-    QTest::newRow("full-width") << "１１３／４／１５" << QDate(2024, 4, 15) << true;
+    minguoRow("full-width", "１１３／４／１５", QDate(2024, 4, 15));
     // Leap days: Minguo 113 is 2024, 89 is 2000 (divisible by 400), 1 is 1912, 101 is 2012.
-    QTest::newRow("leap 2024") << "2024/2/29" << QDate(2024, 2, 29) << false;
-    QTest::newRow("leap Minguo 113") << "113/2/29" << QDate(2024, 2, 29) << true;
-    QTest::newRow("leap Minguo 89") << "89/2/29" << QDate(2000, 2, 29) << true;
-    QTest::newRow("leap Minguo 1") << "1/2/29" << QDate(1912, 2, 29) << true;
-    QTest::newRow("leap Minguo 101") << "101-2-29" << QDate(2012, 2, 29) << true;
+    gregorianRow("leap 2024", "2024/2/29", QDate(2024, 2, 29));
+    minguoRow("leap Minguo 113", "113/2/29", QDate(2024, 2, 29));
+    minguoRow("leap Minguo 89", "89/2/29", QDate(2000, 2, 29));
+    minguoRow("leap Minguo 1", "1/2/29", QDate(1912, 2, 29));
+    minguoRow("leap Minguo 101", "101-2-29", QDate(2012, 2, 29));
 }
 
 void TestDates::valid() {
     QFETCH(QString, in);
     QFETCH(QDate, date);
     QFETCH(bool, minguo);
-    // The second argument names the field, and refused readings must quote it in their error.
-    const text::DateReading r = text::readDate(in, "發票日期");
+    const text::DateReading r = text::readDate(in, fieldName);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.date, date);
     QCOMPARE(r.calendar == Calendar::Minguo, minguo);
@@ -94,32 +125,31 @@
 
 void TestDates::refused() {
     QFETCH(QString, in);
-    const text::DateReading r = text::readDate(in, "發票日期");
+    const text::DateReading r = text::readDate(in, fieldName);
     QVERIFY(!r.ok());
-    QVERIFY2(r.error.contains("發票日期"), qPrintable(r.error));
+    QVERIFY2(r.error.contains(fieldName), qPrintable(r.error));
     QVERIFY2(r.error.contains(text::trimmed(in)), qPrintable(r.error));
 }
 
 void TestDates::compact_data() {
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QDate>("date");
+    addDateColumns();
     // Seven digits are a three-digit Minguo year followed by MMDD: 1130415 splits into 113, 04 and
     // 15, giving 2024-04-15.
-    QTest::newRow("Minguo seven digits") << "1130415" << QDate(2024, 4, 15);
-    QTest::newRow("Gregorian eight digits") << "20240415" << QDate(2024, 4, 15);
-    QTest::newRow("Minguo leap day") << "1130229" << QDate(2024, 2, 29);
-    QTest::newRow("no such day") << "1130230" << QDate();
+    dateRow("Minguo seven digits", "1130415", QDate(2024, 4, 15));
+    dateRow("Gregorian eight digits", "20240415", QDate(2024, 4, 15));
+    dateRow("Minguo leap day", "1130229", QDate(2024, 2, 29));
+    noDateRow("no such day", "1130230");
     // Six digits fit neither the seven-digit Minguo form nor the eight-digit Gregorian form.
-    QTest::newRow("six digits") << "130415" << QDate();
+    noDateRow("six digits", "130415");
     // The compact reader takes digits only, so a separated date is refused here, although readDate
     // accepts it.
-    QTest::newRow("separators") << "113/4/15" << QDate();
+    noDateRow("separators", "113/4/15");
 }
 
 void TestDates::compact() {
     QFETCH(QString, in);
     QFETCH(QDate, date);
-    const text::DateReading r = text::readCompactDate(in, "日期");
+    const text::DateReading r = text::readCompactDate(in, fieldName);
     QCOMPARE(r.date, date);
     // A row with an invalid expected date must come back with an error, and a valid one with no
     // error.
